The test that translates a hundred thousand rows does avoidable work before the table reads anything. Its text grows by repeated reallocation, and the helpers then copy the finished text into the asset while the test still holds its own. This set-up cost adds nothing to what the test checks. The large text should be built in storage obtained once and reach the asset without being duplicated. The small tables in the other tests must behave as before. The large test should also confirm that rows from the start and middle survive, not just the last one.

The heaviest data in these tests is the text in AHundredThousandRowsTranslate. It starts as a ten-character header and gains one row per loop pass, with no capacity requested beforehand. The finished string goes to Table as a const reference, Table hands the same reference to Asset, and Asset puts it into a nlohmann::json object. A const reference cannot be moved from, so the JSON value has to allocate and copy the whole text while the test's own string stays alive.

The sizes follow from the loop. Each row has six fixed characters, namely k, a tab, v, a second tab, w and a line feed, plus the row number twice. The numbers 0 to 99999 have 488890 digits between them, so the text comes to 977780 digits, 600000 fixed characters and 10 header characters, or 1577790 in all. On a standard library whose strings start with room for 15 characters and double when full, reaching that length takes seventeen reallocations, each of which copies what has been written so far. Asset then copies all 1577790 characters once more.

Two causes need two remedies. For the growth, I reserve before the loop. The last row is the longest because its number has the most digits, so twice the length of that number plus six bounds every row. With 100000 rows this gives 16 characters per row and a reservation of 1600010 with the header, about 22000 more than is used. An exact digit count would save that slack but would need arithmetic that is harder to read than the loop it serves.

For the copy, I let Asset and Table take their string by value and move it onwards. Overloads for rvalue references would also work, but they would double two small helpers for no gain. With a by-value parameter, a caller that passes a temporary, as the calls through Tsv do, gets the move automatically, and a caller that wants to keep its string can still pass it and pay for one copy. The large test gives its string up with std::move, since it does not read the text after the table is made.

Asset builds its object through two assignments instead of the nested braces. The braces can also carry a moved string, but only through the library's handling of initializer lists, and an assignment from an rvalue string makes the move plain to the reader. The object has the same two members with the same values. For the row text "key|en\nx|X\n" after Tsv, the result under both forms is an object whose type is LocalizationTable and whose rows is that text with tabs.

I leave the std::to_string call in the loop alone. Its results have at most five characters, which common standard libraries keep inside the string object, so replacing it with a hand-managed buffer would lengthen the loop for very little. I also do not expect the whole test to become dramatically faster: parsing the rows and filling the dictionary probably dominate, and the table keeps its own shipped text, which is a copy these helpers do not control. What goes away is the work this test causes by itself.

The reservation is only useful while its estimate holds. If someone later lengthens the row format and forgets the estimate, the string would silently start reallocating again. I therefore remember the capacity after reserving and assert that it is unchanged after the loop. That check is deterministic, whereas a time limit would depend on the machine and could fail at random.

The translation checks should pin down that the generated content is still right. The present test looks up k99999 and counts the dictionary entries. I keep both and add k0 and k50000, which must give v0 and v50000, so the start and the middle are covered too. I also check that the table holds 100000 rows: every generated row has a key and text, and the empty line after the final line feed is not kept as a row, since the test of refused texts counts its rows on the same basis. The row count becomes one constant, so the loop, the reservation and the size checks cannot drift apart.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "TablesFixture.h"
@@ -29,8 +33,13 @@
     return s;
 }
 
-nlohmann::json Asset(const std::string& rows) {
-    return {{"type", "LocalizationTable"}, {"rows", rows}};
+// Takes the text by value and moves it into the asset, so a large text given up by the caller is
+// not copied.
+nlohmann::json Asset(std::string rows) {
+    nlohmann::json asset;
+    asset["type"] = "LocalizationTable";
+    asset["rows"] = std::move(rows);
+    return asset;
 }
 
 class LocalizationTest : public TablesTest {
@@ -53,9 +62,10 @@
 
     // The assets made here name no fetch behaviour, which means manual, so Init completes without
     // a download. Tests that need another device language set it before calling this.
-    std::unique_ptr<LocalizationTable> Table(const std::string& rows) {
+    // The text is passed on to the asset without a copy.
+    std::unique_ptr<LocalizationTable> Table(std::string rows) {
         auto t = std::make_unique<LocalizationTable>();
-        t->Load("general", Asset(rows));
+        t->Load("general", Asset(std::move(rows)));
         t->Init();
         return t;
     }
@@ -169,15 +179,28 @@
 }
 
 TEST_F(LocalizationTest, AHundredThousandRowsTranslate) {
-    std::string text = "key\ten\tru\n";
-    for (int i = 0; i < 100000; ++i) {
+    constexpr std::size_t rowCount = 100000;
+    const std::string header = "key\ten\tru\n";
+    // The last row is the longest: its number twice, and six characters for k, v, w, the two tabs
+    // and the line feed.
+    const std::size_t longestRow = 2 * std::to_string(rowCount - 1).size() + 6;
+    std::string text;
+    text.reserve(header.size() + rowCount * longestRow);
+    const std::size_t reserved = text.capacity();
+    text.append(header);
+    for (std::size_t i = 0; i < rowCount; ++i) {
         const std::string n = std::to_string(i);
         text.append("k").append(n).append("\tv").append(n).append("\tw\n");
     }
-    auto t = Table(text);
+    // A larger capacity would mean that the estimate no longer fits the rows written above.
+    ASSERT_EQ(text.capacity(), reserved);
+    auto t = Table(std::move(text));
+    EXPECT_EQ((*t)["k0"], "v0");
+    EXPECT_EQ((*t)["k50000"], "v50000");
     EXPECT_EQ((*t)["k99999"], "v99999");
+    EXPECT_EQ(t->table.size(), rowCount);
     // The keys are all distinct, so no row may be lost to the rule that the first duplicate wins.
-    EXPECT_EQ(t->dictionary.size(), 100000u);
+    EXPECT_EQ(t->dictionary.size(), rowCount);
 }
 
 TEST_F(LocalizationTest, TheForcedLanguageIsAPlainPreference) {
